When the stove switch can be tapped, it looks the same as when a tap does nothing, so a child has only the tap hand to go by. Make the switch pulse gently while it waits to be turned on or off, without ever shrinking below its normal size.

The knob is created at its natural size with opacity 254, and opacity is also how the kit records what a tap does: 254 means nothing, 255 means switch on and 253 means switch off. On screen those three values are practically identical. The state is therefore clear to the code but not to the child, who depends on the tap hand being in the right place.

Since opacity already holds the state, I let the pulse read it instead of starting and stopping an action wherever the state changes. A callback scheduled on the knob with interval 0 runs every frame, advances a phase while the opacity is 255 or 253, and resets the phase to 0 otherwise. `pulseForever` would be the obvious helper, but it needs a matching stop at each transition, and a forgotten one would leave the knob pulsing. The callback holds a raw pointer to the knob, which is safe because the schedule belongs to that same node.

At present the scale set up here stays at 1 whether the opacity is 254 or 255. With the pulse, 254 still gives 1. At 255, a quarter of a second into the wait, the phase is 0.25 and the scale is 1.09; at half a second it peaks at 1.12, and after a full second it is back to 1. The engine dispatches input before schedules, so a tap that sets the opacity to 254 restores the normal size in the same frame.

The scale never drops below 1, because the knob's bounding box is probably what touches are tested against, and a shrinking pulse would make it harder to hit. The box does grow by up to 12 percent, which I accept for a switch. The callback also writes the scale every frame, so I still have to check that no stage scales the knob itself. A test should pin scale 1 at 254, growth above 1 at both 255 and 253, and the return to 1 after a tap.

@@ -16,6 +16,14 @@
 
 namespace {
 const Vec2 kParked{10000, 10000};  // plain: where a hand waits out of sight
+
+// A knob that waits for a tap swells to 1.12 times its size and back, once every second. It never
+// shrinks below its own size, so the pulse takes nothing from the area a finger can hit.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseSeconds = 1.0f;
+
+// The knob's scale at a phase of the pulse from 0 to 1: 1 at both ends, 1 + kPulseGrowth at 0.5.
+float pulseScale(float phase) { return 1 + 4 * kPulseGrowth * phase * (1 - phase); }
 }
 
 void StoveKit::build(Node* parent, float scaleX, float scaleY, StoveValues v) {
@@ -32,6 +40,16 @@
     // converts the touch before testing it.
     stoveKnob = addChildSprite(stove.get(), "Omlet2_stove_btn_off.png", "stoveKnob", {165, 67}, 0);
     stoveKnob->setOpacity(254);
+    // 255 and 253 are the two states in which a tap does something; at any other opacity the phase
+    // stays 0 and the knob keeps its own size. The schedule belongs to the knob and goes with it.
+    stoveKnob->schedule(
+        [knob = stoveKnob.get(), phase = 0.0f](float dt) mutable {
+            const int state = knob->getOpacity();
+            phase = state == 255 || state == 253 ? phase + dt / kPulseSeconds : 0;
+            while (phase >= 1) phase -= 1;
+            knob->setScale(pulseScale(phase));
+        },
+        0, "pulse");
     stoveFlame = named(ParticleEffect::create("StoveFlame.plist"), "stoveFlame");
     stoveFlame->setScale(0.8f * sx, 0.8f * sy);
     stoveFlame->setPosition(design(399, 366));
